The overview screenshot test proves less than its picture suggests. It compares only the top and bottom sides of the view rectangle, plus one pixel inside it, and compares them with the overview bitmap itself. A missing left or right side, leftover inversion elsewhere, or an overview without the design would therefore pass. The bottom layer's thumbnail is checked for just one of its two colours.

Please have the test check all four sides, the design away from the frame, the disc and the square in the overview, and both bottom colours. Also cover a view near the design's upper left.

The present test builds a three-layer design, opens the document window at (660, 300), attaches the view to an overview window and grabs the pictures. Its overview check walks x from `r.left` to `r.right - 1` and, for each x, looks at y equal to `r.top` and `r.bottom - 1`. Each of those pixels has to be the inverse of the palette colour that `FullViewBitmap` holds there. One further pixel, three in from the corner, has to show the plain colour.

Two gaps follow from that. First, the loop touches the left and right sides only at the corners, so a rectangle drawn as two horizontal lines passes. Second, the expected colour is always read from `FullViewBitmap`, so the test proves that the window shows that bitmap but not that the bitmap holds the design. The comment about the disc and the square describes content that no overview check ever asks about.

Take a view of 400 x 300 pixels as an example. At factor 13 the rectangle runs from x 50 to 80 and from y 23 to 46, both ends excluded. The present loop counts 60 border pixels. If the right side were never drawn between the corners, 21 pixels would be wrong, yet `inverted` would still equal `border`. With the new check the whole frame of 102 pixels is compared, so `wrongFrame` becomes 21 and the case fails.

The second example is an overview bitmap left entirely at index 1. Today the border pixels are the inverse of entry 1 and the interior pixel is entry 1, so every overview comparison holds. To catch this I need expectations that come from the design rather than from the bitmap. Design point (400, 450) is the centre of the disc and lands on overview pixel (30, 34), which must carry entry 160. Point (950, 450) lies inside the square and lands on (73, 34), which must carry entry 230. A blank bitmap fails both.

I choose those two points because they sit well away from any edge of their shapes. One overview pixel stands for 13 design pixels, so a point near the rim of the disc would make the result depend on how the reduction samples. The disc has a radius of 250, and the square spans 700 and up in x and 100 to 499 in y, so the blocks around both points are uniform.

For the rest of the picture I compare every overview pixel, 92 across and 69 down, with the bitmap. Pixels on the outermost ring of the rectangle must be inverted, and pixels away from it must be plain. This also catches an old rectangle that was not inverted away, because a stray inverted line anywhere clear of the frame would count in `wrongDesign`. Reading from the grabbed window rather than the canvas keeps the check on what the user sees.

I leave out a band of two pixels on each side of the outer ring. The present test looks three pixels inside the corner and says nothing about how thick the frame is, and I do not want to fix that thickness by accident. The existing canvas comparison at that interior pixel stays as it is, so nothing checked today is lost. I also expect the rectangle to lie within the picture, because otherwise part of the frame would silently go uncounted.

A single position is a weak basis for a rectangle that depends on scrolling, so I want a second case that looks from (130, 120). There the rectangle should start at (10, 9), if the view takes that position unchanged. It then lies over the bands and the disc rather than beginning in front of the square. The expected values are still derived from `PositionX` and `PositionY`, as they are now, so the case does not depend on how the view rounds a requested position.

I considered moving the view inside the first test and checking the same overview window again. That would bring in the question of when an attached overview redraws after a scroll, which is a different behaviour and still has to be checked separately. Opening a fresh document and overview follows the sequence the present test already relies on, so the new case exercises the same path with another position.

Two cases need the same preparation, so the design drawing and the overview opening become functions of their own, and the comparison becomes a third. The order of the calls stays the same: layers filled, previews made, window shown, zoom and position set, then the overview shown, fitted and attached. The lambdas that fill the layers already take x and y, so I name the position parameters `positionX` and `positionY` to avoid shadowing. The factor and view width assertions remain in the test bodies, where a fatal failure stops the case before the comparison divides by `FitFactor`.

The layer window check has a smaller gap of the same kind. The bottom layer is filled in alternating 150-pixel squares of 20 and 90, but the table asks row 1 for 20 alone. Over 1200 x 900 there are 24 squares of each value, so 90 should be as easy to find in the thumbnail as 20, and the same threshold of more than 20 pixels suits it. With two entries for one row, the failure text needs the palette index as well, or it would not say which colour is missing.

What has to be pinned down is therefore the four sides, the untouched design around and inside them, the two upper layers in their places, and both bottom colours. I keep the combined picture and its saving in the first case only. The second case needs no picture file, and writing one to the path from `LUMORA_NAV_SHOT` would replace the picture someone asked for.

@@ -33,9 +33,10 @@
     return qRgb(q.red, q.green, q.blue);
 }
 
-TEST_F(NavScreenshotTest, OverviewAndLayerWindowsShowTheViewRectangleAndThumbnails)
+// Draws the three layers of a 1200 x 900 design and shows its document window
+// at 1:1, looking from the given position.
+void openDesign(Document& document, int positionX, int positionY)
 {
-    Document document(1200, 900, 8, 3);
     VQLayerImage& view = *document.view;
     // Bottom: two colour bands; middle: a disc; top: a square.
     fillImage(*view.Layers[0]->Image, [](int32_t x, int32_t y) { return (x / 150 + y / 150) % 2 ? 20u : 90u; });
@@ -52,14 +53,61 @@
     document.form->resize(520, 420);
     document.form->show();
     view.SetZoom(1, 1);
-    view.SetPosition(660, 300);
+    view.SetPosition(positionX, positionY);
+}
 
-    TFullViewForm overview;
+// Shows the overview window with the document's view attached at its fit.
+void openOverview(TFullViewForm& overview, const Document& document)
+{
+    VQLayerImage& view = *document.view;
     overview.show();
     int in = 1, out = 1;
     overview.GetFitZoom(&view, in, out);
     view.InitbmFullView(in, out, kit::paletteIndexColor(1), document.palette.data());
     overview.SetImage(&view);
+}
+
+// Checks the overview in `shot`: the disc and the square in their places, the
+// view rectangle's four sides inverted, the design plain elsewhere. Two pixels
+// on either side of the outer ring are left out: its thickness is not fixed here.
+void checkOverview(const TFullViewForm& overview, const Document& document, const QImage& shot)
+{
+    const VQLayerImage& view = *document.view;
+    const int factor = overview.FitFactor;
+    const TileRect r = overview.ViewRect;
+    EXPECT_EQ(r.left, view.PositionX / factor);
+    EXPECT_EQ(r.top, view.PositionY / factor);
+    EXPECT_EQ(r.width(), view.width() / factor);
+    EXPECT_EQ(r.height(), view.height() / factor);
+    const auto colourAt = [&](int x, int y) { return rgbOf(document.palette[view.FullViewBitmap->KitHandle.row(y)[x]]); };
+    EXPECT_EQ(colourAt(400 / factor, 450 / factor), rgbOf(document.palette[160]));
+    EXPECT_EQ(colourAt(950 / factor, 450 / factor), rgbOf(document.palette[230]));
+
+    const QPoint origin = overview.Image->mapTo(&overview, QPoint(0, 0));
+    const QRect picture(0, 0, 1200 / factor, 900 / factor);
+    const QRect frame(r.left, r.top, r.width(), r.height());
+    EXPECT_TRUE(picture.contains(frame));
+    int wrongFrame = 0, wrongDesign = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb plain = colourAt(x, y);
+            const QRgb shown = shot.pixel(origin + QPoint(x, y));
+            if (frame.contains(x, y) && !frame.adjusted(1, 1, -1, -1).contains(x, y))
+                wrongFrame += shown != (plain ^ 0x00FFFFFFu);
+            else if (frame.adjusted(3, 3, -3, -3).contains(x, y) || !frame.adjusted(-2, -2, 2, 2).contains(x, y))
+                wrongDesign += shown != plain;
+        }
+    EXPECT_EQ(wrongFrame, 0);
+    EXPECT_EQ(wrongDesign, 0);
+}
+
+TEST_F(NavScreenshotTest, OverviewAndLayerWindowsShowTheViewRectangleAndThumbnails)
+{
+    Document document(1200, 900, 8, 3);
+    openDesign(document, 660, 300);
+    VQLayerImage& view = *document.view;
+    TFullViewForm overview;
+    openOverview(overview, document);
     TLayerForm layers;
     layers.show();
     layers.UpdateLayerList();
@@ -72,29 +120,18 @@
     // The view looks from (660, 300): its rectangle starts at (50, 23).
     ASSERT_EQ(overview.FitFactor, 13);
     ASSERT_GT(view.width(), 100);
-    const QPoint origin = overview.Image->mapTo(&overview, QPoint(0, 0));
+    checkOverview(overview, document, overviewShot);
     const TileRect r = overview.ViewRect;
-    EXPECT_EQ(r.left, view.PositionX / 13);
-    EXPECT_EQ(r.top, view.PositionY / 13);
-    EXPECT_EQ(r.width(), view.width() / 13);
-    EXPECT_EQ(r.height(), view.height() / 13);
     const QImage& bitmap = *overview.Image->GetCanvas()->image();
-    int inverted = 0, border = 0;
-    for (int x = r.left; x < r.right; ++x)
-        for (int y : {r.top, r.bottom - 1}) {
-            ++border;
-            const uint8_t index = view.FullViewBitmap->KitHandle.row(y)[x];
-            inverted += overviewShot.pixel(origin + QPoint(x, y)) == (rgbOf(document.palette[index]) ^ 0x00FFFFFFu);
-        }
-    EXPECT_EQ(inverted, border);
     EXPECT_EQ(bitmap.pixel(r.left + 3, r.top + 3), rgbOf(document.palette[view.FullViewBitmap->KitHandle.row(r.top + 3)[r.left + 3]]));
 
-    // Each layer's thumbnail shows its own colour.
+    // Each layer's thumbnail shows its own colours, the bottom one both bands.
     const QPoint gridOrigin = layers.LayerGrid->viewport()->mapTo(&layers, QPoint(0, 0));
-    const std::pair<int, uint8_t> thumbnails[] = {{1, 20}, {2, 160}, {3, 230}};
+    const std::pair<int, uint8_t> thumbnails[] = {{1, 20}, {1, 90}, {2, 160}, {3, 230}};
     for (const auto& [row, index] : thumbnails) {
         const QRect cell = layers.CellRect(0, row).translated(gridOrigin).adjusted(2, 2, -2, -2);
-        EXPECT_GT(countColour(layerShot, cell, rgbOf(document.palette[index])), 20) << "row " << row;
+        EXPECT_GT(countColour(layerShot, cell, rgbOf(document.palette[index])), 20)
+            << "row " << row << ", index " << int(index);
     }
 
     // One picture of the three, side by side.
@@ -112,4 +149,16 @@
     }
 }
 
+// The same design seen from near its upper left, over the bands and the disc.
+TEST_F(NavScreenshotTest, OverviewFramesAViewNearTheUpperLeft)
+{
+    Document document(1200, 900, 8, 3);
+    openDesign(document, 130, 120);
+    TFullViewForm overview;
+    openOverview(overview, document);
+    ASSERT_EQ(overview.FitFactor, 13);
+    ASSERT_GT(document.view->width(), 100);
+    checkOverview(overview, document, overview.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
